Keep the fast shared-memory screen read after a passing failure. Today a single failed read or failed setup of the shared image switches the source to plain XGetImage for the rest of its life, even when the cause is gone a moment later. The typical case is a screen that shrinks between the size query and the read, and that grab also returns no frame at all. A passing failure should cost at most that grab's shared read, and a shrink during a grab should still yield a frame at the new size. A server that refuses the attach, or sharing that keeps failing, should still end in plain XGetImage.

Grab asks the server for the root window's attributes, adopts the size, and then calls GrabImage for a picture of that size. These are separate requests, so the screen can change between them. If it grows, the old rectangle still fits and the read succeeds. If it shrinks, the rectangle reaches past the edge of the root window and the server refuses it.

The present GrabImage treats that refusal as final. When XShmGetImage does not return True, it releases the image and sets m_useShm to false, and none of these lines sets it back. A failing CreateShmImage has the same effect, whatever the reason. One unlucky moment therefore decides how every later grab is done, and each of those copies the whole picture through the X connection instead of through shared memory.

Take a local screen that goes from 2560x1440 to 1920x1080 just after XGetWindowAttributes has answered. XShmGetImage asks for 2560x1440 and is refused, m_useShm becomes false, and XGetImage then asks for the same 2560x1440 and is refused too. Grab returns false. The next Grab reads 1920x1080 correctly, but through XGetImage, which at 32 bits per pixel is 8,294,400 bytes per grab over the connection, and it stays that way.

Two things have to be separated: failures that can pass, and one that cannot. The comment before the XSync in CreateShmImage already describes the lasting one: an attach error means that the server cannot reach the segment, because it runs on another machine or in another IPC namespace. Repeating the attach would not help, so that branch now sets m_useShm to false itself. A refused read or a shortage of shared memory in shmget can be over by the next grab, so these only count as failures.

For the passing failures I keep a counter, m_shmFailures, which a successful shared read sets back to 0. At kMaxShmFailures, which is 3, sharing is turned off. Retrying without a limit would be simpler, but a machine where sharing never works would then create and attach a segment on each grab for nothing. Three failures in a row is a small price on such a machine and leaves enough room for a single bad moment. The exact number is a judgement, not something the code dictates.

The counter alone would still lose the frame during a shrink, since the XGetImage fallback uses the same outdated size. So Grab reads the size again when GrabImage fails, and tries once more only if the width or height is different. With an unchanged size there is no reason to expect another answer, and Grab returns false as it does today. I prefer this to a loop, because one more attempt covers a single resolution change and keeps the time spent in a grab bounded. The size query moves into ReadSize, so that both attempts use the same checks and release an image of the wrong size in the same way.

In the example, the first GrabImage now fails with m_shmFailures at 1, and ReadSize reports 1920x1080. The second GrabImage creates a shared image of that size and reads it, m_shmFailures returns to 0, and Grab delivers a frame 1920 pixels wide and 1080 high. The next grab reuses the same shared image. Plain XGetImage users, such as a remote display, gain the second attempt as well, because it sits in Grab and does not depend on sharing.

As a second example, suppose shmget fails on one grab and works on the next. Under the present lines the first failure ends sharing for good. Under the new lines the first grab sets m_shmFailures to 1 and is served by XGetImage, and the second creates the shared image and puts the counter back to 0. If shmget fails on three grabs in a row instead, with the size constant, m_useShm becomes false at the third, and all three still get their picture from XGetImage.

Retrying creates a hazard that the present code avoids only because m_useShm is already false by then. After a fallback, m_image holds a picture made by XGetImage, which has no shared segment behind it. If the next grab saw a non-null m_image and passed it to XShmGetImage, Xlib would look for segment data that is not there. GrabShmImage therefore releases any image while m_shmAttached is false, before it decides whether to create one. The previous frame's pixels may go away at that point, which is allowed: ScreenFrame is valid only until the source's next Grab.

The error count needs care too. CreateShmImage judges the attach by whether ScreenErrors::Take returns something other than 0 after the XSync. A refused read probably leaves its own error in that count, and in the shrink case the very next step is a new attach. The old error would then be taken for a refused attach and would turn sharing off permanently, which is exactly the result I want to avoid. Calling Take just before XShmAttach discards what earlier requests left. The failed reads are round trips, so their errors have arrived by then. I still have to check that ReleaseImage waits for the server after a detach, so that no late error slips in.

Callers need no change. The screen light already handles a Grab that returns false, and it simply sees that less often. CreateX11ScreenSource is untouched. The comment at the top says that XGetImage is used when sharing is not available, so it should also say that a grab falls back to it when sharing fails, and that repeated failures turn sharing off.

A test should pin down that a shrink between the size query and the read gives a frame with the new width and height, and that the following grab still uses shared memory. It should also check that three failed shared reads in a row end the attempts, that one success in between restarts the count, and that a refused attach ends them at once. The race is hard to trigger on a real server, so this probably needs a stand-in for the Xlib calls. A plain run with several grabs on a local display is still worth having, to exercise the reuse of the image.

@@ -1,8 +1,9 @@
 // The X11 back end of the screen source.
 // Provides: the root window's image through MIT-SHM when the display is local
 // and the extension answers (one shared image, reused while the screen size
-// stays), plain XGetImage otherwise; 24- and 32-bit TrueColor screens read
-// directly, other visuals pixel by pixel.
+// stays), plain XGetImage otherwise and for a grab where sharing fails
+// (repeated failures turn sharing off); 24- and 32-bit TrueColor screens
+// read directly, other visuals pixel by pixel.
 // Leaves out: Wayland sessions (no source: the grid keeps its colours).
 // Their X server, XWayland, sees only the X11 programs' windows, so the
 // root window would not be the screen the user sees.
@@ -31,6 +32,8 @@
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
 constexpr int kShmPermissions = 0600;
+// Shared reads that may fail in a row before the source stops trying them.
+constexpr int kMaxShmFailures = 3;
 
 // Shared memory reaches only a server on this machine; attaching it over a
 // remote connection would fail with an X error.
@@ -120,6 +123,25 @@
     X11ScreenSource& operator=(const X11ScreenSource&) = delete;
 
     bool Grab(ScreenFrame& frame) override {
+        if (!ReadSize()) {
+            return false;
+        }
+        if (!GrabImage()) {
+            // The screen may have shrunk since its size was read, and the
+            // server refuses a read past its edge: try once at the new size.
+            const int width = m_width;
+            const int height = m_height;
+            if (!ReadSize() || (m_width == width && m_height == height) || !GrabImage()) {
+                return false;
+            }
+        }
+        return Convert(frame);
+    }
+
+private:
+    // Takes the root window's current size; an image of another size is
+    // released.
+    bool ReadSize() {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(m_display, m_root, &attributes) == 0 || attributes.width <= 0 ||
             attributes.height <= 0) {
@@ -130,23 +152,30 @@
             m_width = attributes.width;
             m_height = attributes.height;
         }
-        if (!GrabImage()) {
-            return false;
-        }
-        return Convert(frame);
-    }
-
-private:
+        return true;
+    }
+
+    // Reads the screen into the shared image, creating it where there is
+    // none. A failure may be a passing one (the screen shrank, shared memory
+    // ran short), so only several in a row turn sharing off.
+    bool GrabShmImage() {
+        if (!m_shmAttached) {
+            ReleaseImage(); // an image left by XGetImage has no segment
+        }
+        if ((m_image != nullptr || CreateShmImage()) &&
+            XShmGetImage(m_display, m_root, m_image, 0, 0, AllPlanes) == True) {
+            m_shmFailures = 0;
+            return true;
+        }
+        if (++m_shmFailures >= kMaxShmFailures) {
+            m_useShm = false;
+        }
+        return false;
+    }
+
     bool GrabImage() {
-        if (m_useShm) {
-            if (m_image == nullptr && !CreateShmImage()) {
-                m_useShm = false;
-            } else if (XShmGetImage(m_display, m_root, m_image, 0, 0, AllPlanes) == True) {
-                return true;
-            } else {
-                ReleaseImage();
-                m_useShm = false;
-            }
+        if (m_useShm && GrabShmImage()) {
+            return true;
         }
         ReleaseImage();
         m_image = XGetImage(m_display, m_root, 0, 0, static_cast<unsigned>(m_width),
@@ -173,6 +202,8 @@
         m_shm.shmaddr = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
         m_image->data = m_shm.shmaddr;
         m_shm.readOnly = False;
+        // Errors of earlier requests (a refused read) are not this attach's.
+        ScreenErrors::Take(m_display);
         m_shmAttached =
             m_shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(m_display, &m_shm) == True;
         // Marked for removal now: the segment goes away with the last detach,
@@ -186,6 +217,7 @@
         // reach the segment (another machine, another IPC namespace).
         XSync(m_display, False);
         if (ScreenErrors::Take(m_display) != 0) {
+            m_useShm = false; // another attach would be refused as well
             m_shmAttached = false;
             ReleaseImage();
             return false;
@@ -257,6 +289,7 @@
     Display* m_display;
     Window m_root;
     bool m_useShm = false;
+    int m_shmFailures = 0; // in a row
     XImage* m_image = nullptr;
     XShmSegmentInfo m_shm{};
     bool m_shmAttached = false;
